`tagzo-cli show` can print a file's texts as lines for a person to read or as JSON. Neither suits a quick listing for a spreadsheet, `sort` or `cut`. I would like `show --fields LIST`, where LIST is names such as `artist,title` separated by commas. Each file that can be read should give one line: its path, then the named values in the order asked for, separated by tabs. A tab or line break inside a value must not break the table. An unknown name, or `--fields` together with `--json`, should be a usage error. The help should describe the option.

`show` has two forms of output today, and the choice between them is the single `json` flag in `run_show`. With the flag set, the file goes through `show_json` and `write_out_utf8`. Without it, a file that was read goes through `show_text` and `write_out`. The comment at the top of the file describes the same two forms: lines to read, or one JSON object a line.

What is missing is a form with one plain line per file. `show_text` starts with the path, the kind and the form, and it returns there for anything that is not an MP3 file. For an MP3 file the texts follow on further lines, so a tool that works line by line cannot tell which file a title belongs to. The JSON form keeps everything on one line, but it needs a JSON reader on the other side, which is a lot to ask of someone who wants artist and title in two columns.

I add one valued option, `--fields`, which takes a comma-separated list. The alternative is an option that names one field and is repeated. That would fit the parser, because `ParsedArguments::options` keeps each option in the order given. However, a repeated option makes long command lines, and it would depart from the convention noted in `options.h`, where the last one given counts if a command keeps one value. With a list, `read_fields` clears the vector first, so a second `--fields` simply replaces the first.

The available names sit in one table, `k_fields`. Each entry has the name, a flag saying whether only an MP3 file has that value, and a function that makes the text from a `Loaded`. The same table serves the lookup, the output and the list of names in the error message, so those three cannot drift apart. The help text is a literal in the command's constant entry, so its list of names has to be kept in step by hand.

The values come from the same places as the ordinary output: `kind_name` for the kind, `form_name` for the form, and `shown` for the cp932 texts. The title here is `l.texts.title`, the text the editor shows, and not the one in `l.id3v2.texts`. A file whose only tag is an ID3v2 one therefore probably gives an empty title column, while its form column still reveals the tag. I say this in the comment on the table, because mixing the two sources in one column would hide which tag a text came from.

Two numeric columns need a decision. The genre is printed as its number, so a file without a genre gives 255, the value of `k_no_genre`. I do not blank it, since a number that means "none" is already how the tag stores it. The track is different: `LoadedTag` documents 0 as no track number, so I leave that column empty instead of printing a misleading 0.

For files of another kind, `show_text` already stops after its first line. I follow that with the `mp3_only` flag: a zip or JPEG among the operands keeps its kind and form, and every other column is empty. The tabs are still written, so each line has the same number of columns whatever the file is. Without the flag, such a file would show a genre of 255, which says nothing true about an archive.

The separator needs care, because a text may contain a tab or a line break, and on Linux a file name may too. `column` turns each byte below 0x20, and 0x7f, into a space, for the path as well as for the values. This is safe on UTF-8, since every byte of a multi-byte character is 0x80 or above. I prefer it to backslash escapes, because `cut` and spreadsheets would not undo those. The cost is that a path holding such a character is not printed exactly, and `--json` remains the form for anyone who needs it exact.

Take a file `a.mp3` whose artist is `Anna` and whose title is `One`, a tab, then `Two`. Under the present table of options, `show --fields artist,title a.mp3` stops at the `!p.ok()` check, because `--fields` is not a known option, and the result is a usage error. With the new option, standard output gets one line: `a.mp3`, a tab, `Anna`, a tab, and `One Two` with a space in the middle. Asking for `title,artist` gives the same values with the two columns swapped.

The list is read strictly. For `artist,titel` the loop accepts `artist`, finds no entry for `titel`, and returns a `bad_input` failure whose detail quotes the wrong name and lists the valid ones. An empty list and a trailing comma fail the same way, since both produce an empty name and no field has one. The loop condition is `at <= list.size()` for exactly that reason: with `<`, `artist,` would pass silently, and so would an empty list, which `run_show` would then take to mean that no fields were requested.

`--json` together with `--fields` is refused as well. Letting one quietly win would leave the user with a format they did not expect. A JSON object reduced to a few members is a different feature, and it would touch the lines that `set --json` reads back. Both checks run before the walk starts, so nothing is printed for any file when the command line is wrong. They also run before the test for missing operands, so a bad field name is reported even when no FILE is given.

A file that cannot be read keeps its present treatment. Its failure is reported before any output, and the callback still returns a failure so that the batch can set the exit status. Like the text form, the field form writes no line for it, because a line of empty columns would look like a file without tags. The comment above that branch mentions only the text form, so I widen it to cover both. Warnings are also still reported before the line is written, and they do not mix with the table, because `report` goes to stderr.

The output goes through `write_out`, not `write_out_utf8`. The table is plain text like the existing lines, so on Windows it follows the console code page, and on Linux it is UTF-8. Existing invocations take the same paths as before: `fields` stays empty without the option, and `show_text` is then chosen exactly as now. The visible differences for current users are the usage line and the help, which gain the new option with an example.

A test should pin down the column order for `artist,title` and `title,artist`, a tab inside a title becoming a space, and an empty track column for a record without a track number. It should also show a non-MP3 file with `kind,title,genre` giving its kind and two empty columns. For the usage errors, it should check that an unknown name, an empty list, a trailing comma and the combination with `--json` each return `k_usage` with nothing on standard output. One more case with `--fields` given twice should confirm that only the last list counts.

@@ -1,5 +1,6 @@
-// `tagzo-cli show`: each file's kind, form and texts, as lines to read or as one JSON object a
-// line (what `set --json` takes back).
+// `tagzo-cli show`: each file's kind, form and texts, as lines to read, as one JSON object a
+// line (what `set --json` takes back), or as a table of chosen fields, one line a file.
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <string>
@@ -29,6 +30,51 @@
     std::string form = l.texts.rmp.is_rmp ? "rmp" : l.texts.loaded.has_record ? "id3" : "";
     if (l.id3v2.present) form += (form.empty() ? "v2." : "+v2.") + std::to_string(l.id3v2.major);
     return form.empty() ? "none" : form;
+}
+
+// One column that --fields can give: its name there, whether only an MP3 file has it, and its
+// text (UTF-8) for a file that was read.
+struct Field {
+    std::string_view name;
+    bool mp3_only;
+    std::string (*text)(const Loaded& l);
+};
+
+// The texts are those the editor shows, not an ID3v2 tag's own.
+constexpr Field k_fields[] = {
+    {"kind", false, [](const Loaded& l) { return std::string(formats::kind_name(l.kind)); }},
+    {"form", false, form_name},
+    {"title", true, [](const Loaded& l) { return shown(l.texts.title); }},
+    {"artist", true, [](const Loaded& l) { return shown(l.texts.artist); }},
+    {"album", true, [](const Loaded& l) { return shown(l.texts.album); }},
+    {"year", true, [](const Loaded& l) { return shown(l.texts.year); }},
+    {"comment", true, [](const Loaded& l) { return shown(l.texts.comment); }},
+    {"genre", true, [](const Loaded& l) { return std::to_string(l.texts.loaded.tag.genre); }},
+    {"track", true,
+     [](const Loaded& l) { return l.texts.loaded.track ? std::to_string(l.texts.loaded.track) : std::string(); }},
+};
+
+// Reads the list --fields was given ("artist,title") into `fields`, in its order, replacing
+// what an earlier list gave. A name that is no field (an empty one too) is bad_input.
+platform::Result read_fields(std::string_view list, std::vector<const Field*>& fields) {
+    fields.clear();
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string_view name = list.substr(at, end - at);
+        const Field* found = std::find_if(std::begin(k_fields), std::end(k_fields),
+                                          [&](const Field& f) { return f.name == name; });
+        if (found == std::end(k_fields)) {
+            std::string why = "--fields knows no \"" + std::string(name) + "\", only ";
+            for (const Field& f : k_fields) {
+                if (&f != k_fields) why += ", ";
+                why += f.name;
+            }
+            return platform::failure(platform::Fault::bad_input, why);
+        }
+        fields.push_back(found);
+        at = end + 1;
+    }
+    return {};
 }
 
 bool is_mis_marked(const formats::Id3v2Found& v2, const char* name) {
@@ -143,6 +189,26 @@
     return j;
 }
 
+// A tab ends a column and a line end a file, so a control character inside a text or a path
+// stands as a space.
+std::string column(std::string utf8) {
+    for (char& c : utf8)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return utf8;
+}
+
+// The path and the fields between tabs; a field the file's kind does not have is empty, so
+// that every line has the same columns.
+std::string show_fields(const std::string& path, const Loaded& l, const std::vector<const Field*>& fields) {
+    std::string s = column(platform::sanitize_utf8(path));
+    for (const Field* f : fields) {
+        s += '\t';
+        if (!f->mp3_only || l.kind == formats::FileKind::mp3) s += column(f->text(l));
+    }
+    s += '\n';
+    return s;
+}
+
 std::string show_text(const std::string& path, const Loaded& l) {
     std::string s = platform::sanitize_utf8(path) + ": " + (l.read ? formats::kind_name(l.kind) : "unknown") +
                     ", form " + (l.read ? form_name(l) : "none") + "\n";
@@ -178,10 +244,16 @@
 int run_show(const ParsedArguments& p) {
     if (!p.ok()) return usage(p.error.text);
     bool json = false, recursive = false;
+    std::vector<const Field*> fields; // empty without --fields
     for (const GivenOption& o : p.options) {
         if (o.name == "--json") json = true;
         else if (o.name == "--recursive") recursive = true;
-    }
+        else if (o.name == "--fields") {
+            const platform::Result list = read_fields(o.value, fields);
+            if (!list) return usage(list.detail);
+        }
+    }
+    if (json && !fields.empty()) return usage("show takes --json or --fields, not both");
     if (p.operands.empty()) return usage("show needs at least one FILE");
     // Each file is shown as the walk comes to it.
     Batch batch;
@@ -191,9 +263,9 @@
         // Named before its warnings and its lines.
         if (!l.read) report(path, l.read.detail);
         for (const std::string& n : l.texts.warnings) report(path, "warning: " + n);
-        // In text, a file that could not be read is only the error above.
+        // In text and in fields, a file that could not be read is only the error above.
         if (json) write_out_utf8(show_json(path, l));
-        else if (l.read) write_out(show_text(path, l));
+        else if (l.read) write_out(fields.empty() ? show_text(path, l) : show_fields(path, l, fields));
         return l.read ? platform::Result{} : platform::failure(l.read.fault); // named above
     });
 }
@@ -202,13 +274,16 @@
 
 extern const Command k_show_command = {
     "show",
-    {KnownOption::flag("--json"), KnownOption::flag("--recursive", "-r")},
+    {KnownOption::flag("--json"), KnownOption::flag("--recursive", "-r"), KnownOption::valued("--fields")},
     run_show,
-    "tagzo-cli show [-r] [--json] FILE...\n",
-    "usage: tagzo-cli show [-r] [--json] FILE...\n"
+    "tagzo-cli show [-r] [--json | --fields LIST] FILE...\n",
+    "usage: tagzo-cli show [-r] [--json | --fields LIST] FILE...\n"
     "Shows each file's kind, its forms (id3 or rmp, and v2.N for an ID3v2 tag) and its texts.\n"
     "  -r, --recursive  walk the folders among the FILEs     tagzo-cli show -r Music\n"
-    "  --json           one JSON object a line, UTF-8        tagzo-cli show --json a.mp3 > a.jsonl\n",
+    "  --json           one JSON object a line, UTF-8        tagzo-cli show --json a.mp3 > a.jsonl\n"
+    "  --fields LIST    one line a file, between tabs: its path, then the fields LIST names, in\n"
+    "                   its order (kind, form, title, artist, album, year, comment, genre, track)\n"
+    "                                                        tagzo-cli show --fields artist,title a.mp3\n",
 };
 
 } // namespace cli
